Profiles that share host and user but differ in port get mixed up in the connect dialog. The drop-down preselects, and the connection display names, whichever such profile comes last, so saving can then overwrite the wrong one. Let the port decide there, and keep today's choice when no port fits. An attempt stopped for a missing user name or password should remember the port along with host and user. Saving a profile should refuse a port that connecting refuses, with the same message, and afterwards the drop-down should show the profile just saved.

A ConnectionProfile consists of a name, a host, a port and a user, but the dialog recognises a profile by host and user alone. FillProfileChoice compares profile.host with settings.lastIp and profile.user with settings.lastIpUserName, and its own comment says that the port is not compared. ApplyConnection makes the same two comparisons when it looks for the name to pass to ShowConnecting. In both loops the last match wins.

That is harmless while every gateway has its own host name. It goes wrong as soon as one host serves two gateways on different ports, which is an ordinary setup behind a router that forwards ports. The two profiles then differ in name and port only, and the dialog cannot tell them apart.

Take "Hall" at index 0 with host "gateway", port 4114 and user "office", and "Annex" at index 1 with the same host and user but port 4115. The last connection used 4114. Today the loop sets selected to 0, then to 1, and the drop-down shows "Annex". If I connect with 4114, the display also gets the name "Annex", because the loop over settings.profiles overwrites shownAs twice.

The wrong selection is more than cosmetic. cb_saveProfile offers the name of the selected profile, and a known name is overwritten in place. With "Annex" preselected and 4114 in the port field, confirming the offered name replaces port 4115 of "Annex" with 4114, and the settings file is written straight away. The user has then lost a profile without having chosen it.

The remedy is one search that both places use. FindProfile walks the list once and skips entries whose host or user differ. It remembers the last remaining entry, and separately the last one that also has the port. It returns the port match if there is one, else the other index, else -1. For the example with 4114 it yields 0, so both the drop-down and the display say "Hall"; with 4115 it yields 1.

I considered requiring the port to match. That would be stricter, but a profile may hold port 0, which cb_selectProfile treats as not filled in, and a user may connect to a known gateway on a changed port. Today both still find their profile by host and user. Keeping that as the fallback means that the result changes only where some profile with this host and user really has the port. Where several profiles agree in all three values, the last one still wins.

The comparison needs a consistent triple in the settings, and at present it does not always get one. ApplyConnection stores lastIp and lastIpUserName before it checks for an empty user name or password, but lastPort only after those checks. If I choose "Annex" after a connection to "Hall" and leave the password empty, the settings hold the host and user of the new attempt with port 4114 of the old one. Searching by port would then pick "Hall".

So the port moves up to the other two values. It has already passed the range check at that point, so no unusable number can reach the settings this way. The password stays where it is and is taken over only after the check that it is not empty. This is a visible difference: after such a stopped attempt, the settings remember the port that was entered.

Saving has a gap of its own around the port. cb_saveProfile stores whatever std::atoi makes of the field. An empty port field gives 0, the profile is written with port 0, and choosing it later does nothing, because cb_selectProfile returns early for that value. A port of 80 is stored as well, although ApplyConnection refuses it on every attempt.

I therefore move the range test into CheckPort, which shows the existing message, puts the focus on the port field and returns false. Both callers use it, so the limits cannot drift apart: 1025 and 65534 pass, 1024 and 65535 do not. In cb_saveProfile it runs after the check of the host length, and before the list is touched, so a refused port leaves the list and the file as they are. An empty host can still be saved, since such a profile loads back as it was stored and ApplyConnection asks for the host when connecting.

The last weak spot is the selection after saving. FillProfileChoice goes by the last used connection, so after saving a new "Annex" while "Hall" was used last, the drop-down jumps back to "Hall" although the fields hold the values of "Annex". The next save offers "Hall", and confirming it overwrites that one. StoreProfile now returns the index at which the profile was put, and cb_saveProfile selects it after the refill. That works because menu entries are added in the order of settings.profiles.

The remaining helpers follow from this. ReadGateway reads host, port and user into one GatewayInput, so the checks, the settings and the search all work on the same values. ChosenProfile takes over the bounds check of the menu index that cb_selectProfile and cb_saveProfile each carry today, and returns null when nothing is chosen. ShownGateway picks the profile name, or the user and host text with the doubled @ when no profile fits. I add the algorithm header because StoreProfile relies on std::find_if.

All of these stay local to the source file. The dialog's fields are public members, so plain functions can reach them, and the class declaration needs no change. Tests call FillProfileChoice, cb_selectProfile, cb_saveProfile and ApplyConnection directly, and their signatures stay as they are. The USB side does not deal with profiles, so I leave it alone.

A test should set up the two profiles above and check the selected index for lastPort 4114, 4115 and a third port, where the last entry is expected. It should check the text that reaches ShowConnecting for 4114, and lastPort after an attempt without a password. For saving, it should try an empty port, 1024 and 65535 and find the list unchanged, then save a valid new profile while another one was used last and find the new one selected.

@@ -1,6 +1,7 @@
 // connectdialog.cpp — the connect dialog: profiles, fields, adapter list, the connect buttons and going offline.
 #include "ui/dialogs/connectdialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <FL/Fl.H>
@@ -46,6 +47,14 @@
 constexpr std::size_t kTooltipChars = 39;
 constexpr const char* kConnectHelpPage = "Schnitstellensetup.htm";
 
+// Where a LAN connection goes and who logs in there. The three values together tell one saved
+// profile from another: a single host may serve several gateways on different ports.
+struct GatewayInput {
+    std::string host;
+    int port = 0;
+    std::string user;
+};
+
 // While this is empty, the refresh button asks the D2XX driver itself.
 std::function<std::vector<AdapterRow>()> adapterLister;
 ConnectionDisplay noDisplay;
@@ -99,6 +108,76 @@
     // a shorter line is returned whole.
     const std::size_t cut = line.size() > 7 && line[7] == ' ' ? 7 : 8;
     return line.substr(0, std::min(cut, line.size()));
+}
+
+// The LAN fields as they stand now. A port text that is no number becomes 0 through atoi.
+GatewayInput ReadGateway(const Connect& window)
+{
+    return {window.host->value(), std::atoi(window.port->value()), window.user->value()};
+}
+
+// Both limits are allowed: 1025 and 65534 pass, 1024 and 65535 do not, and neither does the 0 of
+// an empty field. A refused port is reported and its field gets the focus.
+bool CheckPort(Connect& window, int portNumber)
+{
+    if (portNumber >= kLowestPort && portNumber <= kHighestPort)
+        return true;
+    ShowMessageBox(kWarningBox, LangText(Text::kPortMustLieBetween1025And));
+    window.port->take_focus();
+    return false;
+}
+
+// The index of the profile that stands for the gateway, -1 when there is none. Host and user must
+// agree; among such profiles one with the same port goes first. Without one the port is left
+// aside, so a gateway reached on a changed port still goes by its name. Of equals the last wins.
+int FindProfile(const std::vector<ConnectionProfile>& list, const GatewayInput& gateway)
+{
+    int sameLogin = -1;
+    int samePort = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ConnectionProfile& profile = list[i];
+        if (profile.host != gateway.host || profile.user != gateway.user)
+            continue;
+        sameLogin = static_cast<int>(i);
+        if (profile.port == gateway.port)
+            samePort = static_cast<int>(i);
+    }
+    return samePort >= 0 ? samePort : sameLogin;
+}
+
+// How the connection display names the gateway: by its profile, else by user and host.
+std::string ShownGateway(const std::vector<ConnectionProfile>& list, const GatewayInput& gateway)
+{
+    const int index = FindProfile(list, gateway);
+    if (index >= 0)
+        return list[static_cast<std::size_t>(index)].name;
+    // FLTK labels read a single @ as the start of a symbol; doubled, it is drawn as one, so
+    // "user@@host" shows as "user@host".
+    return PrintfText("%s@@%s", gateway.user.c_str(), gateway.host.c_str());
+}
+
+// The profile selected in the drop-down; null while nothing is chosen, when the index is -1. The
+// pointer is valid only until the list changes.
+const ConnectionProfile* ChosenProfile(const Connect& window)
+{
+    const auto& list = Settings().profiles;
+    const int index = window.profiles->value();
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Puts the profile into the list and returns its index. The name is the key: a known name is
+// overwritten in place and keeps its position, a new one goes to the end.
+int StoreProfile(std::vector<ConnectionProfile>& list, const ConnectionProfile& profile)
+{
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&profile](const ConnectionProfile& p) { return p.name == profile.name; });
+    if (same != list.end())
+        *same = profile;
+    else
+        same = list.insert(same, profile);
+    return static_cast<int>(same - list.begin());
 }
 
 }  // namespace
@@ -236,18 +315,16 @@
 {
     const SettingsIniFile& settings = Settings();
     profiles->clear();
-    int selected = -1;
-    for (std::size_t i = 0; i < settings.profiles.size(); ++i) {
-        const ConnectionProfile& profile = settings.profiles[i];
+    for (const ConnectionProfile& profile : settings.profiles) {
         // add() reads '/' and '&' as menu syntax; the profile's name is plain text. The choice
         // shows the name only: host and user show in the fields once it is chosen.
         const int index = profiles->add("x");
         profiles->replace(index, profile.name.c_str());
-        // The port is not compared. When several profiles share host and user, the last of them is
-        // selected, since the loop runs on.
-        if (profile.host == settings.lastIp && profile.user == settings.lastIpUserName)
-            selected = static_cast<int>(i);
-    }
+    }
+    // The profile of the last connection is selected; the port decides between profiles that
+    // share host and user.
+    const GatewayInput last{settings.lastIp, settings.lastPort, settings.lastIpUserName};
+    const int selected = FindProfile(settings.profiles, last);
     if (selected >= 0)
         profiles->value(selected);
 }
@@ -255,60 +332,47 @@
 void Connect::cb_selectProfile(Fl_Widget* widget, void*)
 {
     Connect& self = Owner(widget);
-    const int index = self.profiles->value();
-    const auto& list = Settings().profiles;
-    // The index is -1 while nothing is chosen, and it must be checked before it is used on the
-    // vector.
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    const ConnectionProfile* profile = ChosenProfile(self);
+    // A profile without a port is taken as not filled in, and the fields keep what they hold.
+    if (!profile || profile->port == 0)
         return;
-    const ConnectionProfile& profile = list[static_cast<std::size_t>(index)];
-    // A profile without a port is taken as not filled in, and the fields keep what they hold.
-    if (profile.port == 0)
-        return;
-    self.host->value(profile.host.c_str());
-    self.port->value(std::to_string(profile.port).c_str());
-    self.user->value(profile.user.c_str());
+    self.host->value(profile->host.c_str());
+    self.port->value(std::to_string(profile->port).c_str());
+    self.user->value(profile->user.c_str());
 }
 
 void Connect::cb_saveProfile(Fl_Widget* widget, void*)
 {
     Connect& self = Owner(widget);
     SettingsIniFile& settings = Settings();
-    const int index = self.profiles->value();
     std::string name;
     // The chosen profile's name is offered first, so confirming it unchanged overwrites that
     // profile.
-    if (index >= 0 && index < static_cast<int>(settings.profiles.size()))
-        name = settings.profiles[static_cast<std::size_t>(index)].name;
+    if (const ConnectionProfile* chosen = ChosenProfile(self))
+        name = chosen->name;
     // A character takes up to four bytes; the limit is in characters.
     InputTextDialog(30, LangText(Text::kProfileName).c_str(), name, 4 * kProfileNameMax + 1, static_cast<int>(kProfileNameMax));
     // Without a name there is nothing to find the profile by, so the settings stay as they are.
     if (name.empty())
         return;
-    ConnectionProfile profile;
-    profile.name = name;
-    // The user field holds no more than a profile keeps; a longer host is refused, not cut.
-    profile.host = self.host->value();
-    // Checked before the list is touched, so a refused host leaves both the list and the file
-    // unchanged.
-    if (profile.host.size() > kProfileHostMax) {
+    const GatewayInput gateway = ReadGateway(self);
+    // Host and port are checked before the list is touched, so a refused one leaves both the list
+    // and the file unchanged. The user field holds no more than a profile keeps; a longer host is
+    // refused, not cut.
+    if (gateway.host.size() > kProfileHostMax) {
         ShowMessageBox(kInformationBox, LangText(Text::kHostNameIsTooLongTo));
         return;
     }
-    profile.port = std::atoi(self.port->value());
-    profile.user = self.user->value();
-    // The name is the key: a known name is overwritten in place and keeps its position, a new one
-    // goes to the end.
-    auto same = std::find_if(settings.profiles.begin(), settings.profiles.end(),
-                             [&name](const ConnectionProfile& p) { return p.name == name; });
-    if (same != settings.profiles.end())
-        *same = profile;
-    else
-        settings.profiles.push_back(profile);
+    // A profile with a port that connecting refuses would be of no use; one with port 0 could not
+    // even be chosen again.
+    if (!CheckPort(self, gateway.port))
+        return;
+    const int saved = StoreProfile(settings.profiles, {name, gateway.host, gateway.port, gateway.user});
     settings.Write();
-    // The selection follows the last used host and user again, so the entry just saved is not
-    // necessarily the one shown.
+    // The refill selects the profile of the last connection. The fields hold the entry just saved,
+    // so that one is shown instead, and the next save offers its name.
     self.FillProfileChoice();
+    self.profiles->value(saved);
 }
 
 // Checks the input of the open tab and stores it for the next connection. False means that the
@@ -343,27 +407,22 @@
     }
     if (tabs->value() != lanTab)
         return false;
-    const int portNumber = std::atoi(port->value());
-    // Both limits are allowed: 1025 and 65534 pass, 1024 and 65535 do not. Text that is no number
-    // becomes 0 through atoi and is refused here as well.
-    if (portNumber < kLowestPort || portNumber > kHighestPort) {
-        ShowMessageBox(kWarningBox, LangText(Text::kPortMustLieBetween1025And));
-        port->take_focus();
+    const GatewayInput gateway = ReadGateway(*this);
+    if (!CheckPort(*this, gateway.port))
         return false;
-    }
-    const std::string hostName = host->value();
-    if (hostName.empty()) {
+    if (gateway.host.empty()) {
         ShowMessageBox(kWarningBox, LangText(Text::kEnterHost));
         host->take_focus();
         return false;
     }
-    const std::string userName = user->value();
-    // Stored before user name and password are checked, so the host and the tab choice are
-    // remembered even when one of those is still empty.
+    // Stored before user name and password are checked, so the gateway and the tab choice are
+    // remembered even when one of those is still empty. Host, port and user are stored together,
+    // because FillProfileChoice finds the profile by all three.
     settings.lastConnectionOverLan = true;
-    settings.lastIp = hostName;
-    settings.lastIpUserName = userName;
-    if (userName.empty()) {
+    settings.lastIp = gateway.host;
+    settings.lastPort = gateway.port;
+    settings.lastIpUserName = gateway.user;
+    if (gateway.user.empty()) {
         user->take_focus();
         return false;
     }
@@ -375,21 +434,13 @@
     }
     // The password stays in memory for this run: the settings file never holds it.
     settings.lastIpPassword = password->value();
-    settings.lastPort = portNumber;   // the next opening offers the port that was used
     SetConnectionOptions(search ? 1 : 0, read, properties, option, exact);
     connection.overLan = true;
-    connection.loginName = userName;
+    connection.loginName = gateway.user;
     connection.password = password->value();
-    connection.host = hostName;
-    connection.port = portNumber;
-    // FLTK labels read a single @ as the start of a symbol; doubled, it is drawn as one, so
-    // "user@@host" shows as "user@host".
-    std::string shownAs = PrintfText("%s@@%s", userName.c_str(), hostName.c_str());
-    // A matching profile's name replaces the user and host text; with several matches the last one
-    // wins.
-    for (const ConnectionProfile& profile : settings.profiles)
-        if (profile.host == hostName && profile.user == userName)
-            shownAs = profile.name;
+    connection.host = gateway.host;
+    connection.port = gateway.port;
+    const std::string shownAs = ShownGateway(settings.profiles, gateway);
     display->ShowConnecting(true, FormatLangText(Text::kProfile_1648, shownAs));
     return true;
 }
